While geturl writes to a generated name, om-host settles on the first new QZ_ file it sees in the folder and keeps to it. If that file belonged to another program and is then removed, the bar counts no bytes for the rest of the download, even though the module's own file is growing beside it. When the chosen generated file is gone, om-host should turn to another new one that is there.

`bytes_in_file` searches the folder only while `watch->path` is empty. The first name that is not in `before_names` becomes the path, and from then on the function only asks `state_of` about that path. The QZ_ prefix does not prove that the module made the file, because any program that asks for a temporary name with the same prefix in the same folder can produce one. If such a file is picked and then deleted, `now.exists` is false on each later look. The function then returns -1 each time, because nothing empties the path or searches again.

Suppose the folder is `/tmp/`, `before_names` is empty, and another program's `QZ_a` is seen first. That program deletes `QZ_a`, and the module's `QZ_b` now holds 4096 bytes. Today the path stays `/tmp/QZ_a` and the result is -1, however large `QZ_b` gets. With the change, the look that finds `QZ_a` missing searches the folder again, sets the path to `/tmp/QZ_b` and returns 4096. An interrupt gains too, since it takes the path from `watch_last_look` and would otherwise be given the name of a deleted file.

I considered clearing `watch->path` as soon as the file is missing, so that the existing search would run on the next look. That would lose the name when there is no replacement, and `watch_last_look` is documented to return an empty path only when no generated file appeared. So the search overwrites the path only when it has found a file that exists. If `QZ_a` is deleted and no other new name is there, the result is still -1 and the path is still `/tmp/QZ_a`. I also considered choosing the most recently changed file among several new ones, but two downloads running side by side both keep writing, so the time of change would not tell them apart. While the chosen file exists, the choice therefore stands.

The search has to be limited to generated names. A given `LocalFile` or the fixed fallback name leaves `watch->folder` empty, so testing the folder keeps those cases as they are: a missing file there still gives -1. The search also calls `state_of` on each candidate and skips one that vanished after the folder was read, so a stale name does not hide a good one behind it. The comparison with `watch->before` needs no change, because it only matters when a file existed at the path before the call. One cost remains: if the module's own file is removed, another program's new file could be taken in its place. The first search already carries that risk.

A test should create one new QZ_ file after the watch starts, let it be found, delete it, create a second one of known size, and expect the second path and size from `watch_last_look`. A companion case should delete the only new file and expect its path to be kept, with `now.exists` false. It still has to be checked that `progress_file_bytes` copes with a count that drops when the file changes, though it can probably already receive -1 after a real count.

@@ -8,6 +8,8 @@
 // generated name the module makes: a QZ_ file that appears, during the
 // call, in the folder the run-time's _tempnam names when asked as the
 // module asks it (local_name.h), or its fixed name where that gives none.
+// A generated file that is gone again, as another program's may be, gives
+// its place to another new one that is there.
 // An interrupt asks it last what the file holds.
 #include <stdlib.h>
 #include <string.h>
@@ -71,18 +73,27 @@
   return names;
 }
 
+// Under the watch's lock: makes the first generated file that was not there
+// before the call, and is there now, the watched one, and returns its state.
+// Where there is none, the path stays as it was: an interrupt may name it.
+file_state find_generated(file_watch *watch) {
+  for (const std::string &name : generated_names(watch->folder)) {
+    if (std::binary_search(watch->before_names.begin(), watch->before_names.end(), name))
+      continue;
+    file_state found = state_of(watch->folder + name);
+    if (!found.exists) continue;  // gone since the folder was read
+    watch->path = watch->folder + name;
+    return found;
+  }
+  return {false, 0, 0, 0};
+}
+
 // Under the watch's lock: finds the generated file if it is still unknown,
-// and returns the bytes in the file, or -1 while there is none to count.
+// or another if the one found is gone, and returns the bytes in the file,
+// or -1 while there is none to count.
 int64_t bytes_in_file(file_watch *watch) {
-  if (watch->path.empty() && !watch->folder.empty()) {
-    for (const std::string &name : generated_names(watch->folder))
-      if (!std::binary_search(watch->before_names.begin(), watch->before_names.end(), name)) {
-        watch->path = watch->folder + name;
-        break;
-      }
-  }
-  if (watch->path.empty()) return -1;
-  file_state now = state_of(watch->path);
+  file_state now = watch->path.empty() ? file_state{false, 0, 0, 0} : state_of(watch->path);
+  if (!now.exists && !watch->folder.empty()) now = find_generated(watch);
   if (!now.exists) return -1;
   if (!watch->changed && watch->before.exists && same_state(now, watch->before))
     return -1;  // not yet emptied by the module: still what was there
